Some conversions in a log_message format do not come out as printf would give them. A flag that follows "-", as in "%-+5d", makes the call loop forever. A number formatted to more than 127 characters loses its end, so "%200d" shows no digit at all. When the 255-character cut falls inside an escape made from a %s or %c argument, the line ends in a fragment such as "\x9".

Flags should work in any order, and numbers should be limited only by the message limit. A message should end before an escape that does not fit, even if it is then up to three characters shorter.

Three faults in the formatting code have the same effect: a format that is correct for printf gives a wrong line, or no line. They sit in the flag loop of parse_conversion, in the buffer of put_number, and in the way put_text and the cut in log_message work together. I treat them as one job, because each breaks the promise that a conversion comes out as printf would write it, apart from the escaping.

The flag loop is the worst of the three. Its body is `s->left = s->left || *p++ == '-'`, and the increment of p sits on the right-hand side of `||`. Once left is true, the right-hand side is no longer evaluated, so p stays where it is. If the character there is another flag, the loop condition holds forever.

With "%-5d" this does no harm, because the "-" is consumed while left is still false and the next character, 5, is not a flag. With "%-+5d" the "-" sets left, p then points at "+", and the loop never moves on. The order "%+-5d" works, which makes the fault easy to miss. I separate the two concerns: the loop steps over each flag unconditionally, and a "-" sets left. For the value 42, "%-+5d" then gives "+42" followed by two spaces, because snprintf receives the conversion's text with both flags in it.

put_number formats into a buffer of 128 bytes, so snprintf keeps at most 127 characters. The comment above it admits this for a width of 200, but the result is worse than a short line. "%200d" with the value 7 should be 199 spaces and then the digit. At present it is 127 spaces and no digit, so the reader sees an empty field where there is a value. "%-130d|" with 7 puts the bar at position 128 instead of 131.

I considered asking snprintf for the needed length first and then growing a string to fit. That is more than the job requires, because log_message cuts the whole text to kMessageMax anyway. A buffer of kMessageMax + 1 bytes holds as many characters as a message may have. Whatever snprintf drops beyond that would lie past the cut even if the number were the first thing in the message. The shown result is therefore the same as with an unlimited buffer, without an allocation or a second formatting pass.

The third fault concerns the cut itself. put_text appends the escaped form of an argument, and log_message later shortens the finished text with resize, which knows nothing about escapes. Take "%s" with 252 letters followed by the byte 0x9b. That byte is shown as the four characters "\x9b", so the text has 256 characters, and the cut leaves "\x9" at the end. A reader could take this for a different byte or for literal text. With 254 letters before the byte, only a lone backslash remains.

The cut cannot be repaired in log_message after the fact. By then a backslash from an escape looks the same as a backslash that the format or the argument contained literally. Only put_text still has the raw bytes, so the decision belongs there. It works out how much room is left and, when the escaped text is too long, keeps the longest run of complete characters and escapes that fits. To measure each byte I call visible on that one byte, so the escaping rules are not written down a second time.

After such a stop nothing else may be appended. Otherwise a short piece of the format could slip into the one to three free characters, and the line would look complete while part of the argument is missing in the middle. put_text therefore reports whether the text fitted, and the loop in format_message ends when it did not. The arguments that remain are not taken from the va_list, which is harmless here, because log_message calls va_end directly after format_message returns.

Padding needs some care. It is still computed from the full escaped length, so alignment does not change for texts that fit. Padding on the left goes in before the room is measured. If it alone passes the limit, the room is zero, nothing of the text is added, and the resize in log_message trims the spaces. Padding on the right is added only after a text that fitted. I keep that resize, since format text, numbers and spaces can still run over the limit, and they contain no escapes made from arguments.

Callers notice little of this. The program passes names and reasons through %s, for example in "dcxqt: %s: output %s %s, refused", and short texts of that kind come out as before. A long argument of plain printable characters still fills the message to exactly 255. The one visible difference is that a line whose cut would fall inside an escape now ends one to three characters earlier, since the longest escape has four characters.

Tests should pin each fault with an exact line. "%-+5d" with 42 has to return and give the sign, the digits and two spaces. "%200d" with 7 has to end in the digit after 199 spaces, and "%-130d|" has to place the bar at position 131. For the cut, 252 letters plus 0x9b should leave just the 252 letters, while 251 letters plus 0x9b should keep the whole escape and reach 255.

Two further cases are worth having. The format "%s!" with 254 letters and a newline as its argument should end after the letters, without the exclamation mark, which proves that the message really stops there. A plain argument of 300 letters should still give 255, so that the stricter rule does not shorten texts that contain no escape.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Limits the text in bytes after escaping; the "(level) " prefix and the newline come on top.
+// Limits the text in bytes after escaping; the "(level) " prefix and the newline come on top. An
+// escape that would cross the limit is left out whole, so a message that is cut can be up to three
+// bytes shorter than this.
 constexpr size_t kMessageMax = 255;
 
 FILE* log_file = nullptr;
@@ -50,7 +52,10 @@
 // Reads one conversion after its "%", taking the values of "*" from the arguments.
 const char* parse_conversion(const char* p, Conversion* s, va_list* ap) {
   const char* start = p - 1;
-  while (*p && std::strchr("-+ #0'", *p)) s->left = s->left || *p++ == '-';
+  // Flags come in any order and number, so each one is stepped over, whatever came before it.
+  for (; *p && std::strchr("-+ #0'", *p); ++p) {
+    if (*p == '-') s->left = true;
+  }
   if (*p == '*') {
     s->width = s->stars[s->star_count++] = va_arg(*ap, int);
     // A negative "*" width asks for left alignment: -8 becomes left with width 8.
@@ -81,10 +86,11 @@
 }
 
 // Lets snprintf do the work with the conversion's own text as format, so T must be the exact type
-// that text names. Output beyond 127 characters is cut, as with a width of 200.
+// that text names. The buffer holds as much as a whole message may have: what snprintf drops would
+// lie beyond the cut in log_message anyway, wherever in the message the number starts.
 template <typename T>
 void put_number(std::string* out, const Conversion& s, T value) {
-  char buf[128];
+  char buf[kMessageMax + 1];
   // The conversion is one the compiler checked against its argument in the caller's format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -98,14 +104,35 @@
   out->append(buf);
 }
 
-void put_text(std::string* out, const Conversion& s, std::string_view text) {
+// The length of the longest start of visible(text) that fits in `room` bytes and does not end
+// inside an escape.
+size_t fitting_length(std::string_view text, size_t room) {
+  size_t length = 0;
+  for (char ch : text) {
+    size_t next = length + visible(std::string_view(&ch, 1)).size();
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Returns false when the text did not fit into the message. The message must end there: anything
+// put after it would hide that a part is missing.
+bool put_text(std::string* out, const Conversion& s, std::string_view text) {
   std::string shown = visible(text);
   // Padding is counted on the escaped text: a lone newline with width 4 becomes two characters and
   // gets two spaces.
   size_t pad = s.width > 0 && static_cast<size_t>(s.width) > shown.size() ? s.width - shown.size() : 0;
   if (!s.left) out->append(pad, ' ');
+  // Left padding or earlier output may have passed the limit already; log_message trims that.
+  size_t room = out->size() < kMessageMax ? kMessageMax - out->size() : 0;
+  if (shown.size() > room) {
+    out->append(shown, 0, fitting_length(text, room));
+    return false;
+  }
   out->append(shown);
   if (s.left) out->append(pad, ' ');
+  return true;
 }
 
 void put_signed(std::string* out, const Conversion& s, va_list* ap) {
@@ -128,10 +155,12 @@
 
 // printf, except that what the arguments bring in is made visible while the format's
 // own characters are kept as they are. The arguments are taken through a pointer, so
-// that every helper goes on where the last one stopped.
+// that every helper goes on where the last one stopped. The message ends early, with
+// the remaining arguments not taken, at a %s or %c text that does not fit.
 std::string format_message(const char* fmt, va_list* ap) {
   std::string out;
-  for (const char* p = fmt; *p;) {
+  bool fits = true;
+  for (const char* p = fmt; *p && fits;) {
     if (*p != '%') {
       out.push_back(*p++);
       continue;
@@ -152,7 +181,7 @@
       case 'X': put_unsigned(&out, s, ap); break;
       case 'c': {
         char c = static_cast<char>(va_arg(*ap, int));
-        put_text(&out, s, std::string_view(&c, 1));
+        fits = put_text(&out, s, std::string_view(&c, 1));
         break;
       }
       case 's': {
@@ -162,7 +191,7 @@
         // counts bytes before escaping: "%.3s" of a, newline, b, c takes three bytes and shows
         // four characters.
         size_t n = s.precision >= 0 ? strnlen(text, static_cast<size_t>(s.precision)) : std::strlen(text);
-        put_text(&out, s, std::string_view(text, n));
+        fits = put_text(&out, s, std::string_view(text, n));
         break;
       }
       case 'p': put_number(&out, s, va_arg(*ap, void*)); break;
@@ -234,6 +263,8 @@
   va_start(ap, fmt);
   std::string text = format_message(fmt, &ap);
   va_end(ap);
+  // What is too long here is format text, a number or padding. Escapes made from arguments never
+  // cross the limit, so this cut splits none of them.
   if (text.size() > kMessageMax) text.resize(kMessageMax);
   if (log_echo) {
     fputs(text.c_str(), stdout);
